The recovery tests should cover an editor starting while another one is still running. At the moment every copy they arrange before the start belongs to an editor that has ended. If the program offered, overwrote or removed a running editor's copy, no test would notice, and a user with two editors open could lose unsaved work.

Please test that such a copy is passed over by the start's offers, stays unchanged while this editor writes and removes its own copy, and can be offered once its editor has gone. Also check that this editor's own copy counts as held, both when first written and when a recovered one is written over.

The only way the fixture arranges a copy before the program starts is `LeaveCopy`. It builds a `CT2840RecoveryCopy` as a local object, writes the document into it, reads the time of the file and returns. The local object is destroyed at that return, and its lock goes with it, as the comment "written, its lock let go" says. So a test that uses this helper can only describe an editor that has ended.

The recovery copy class promises more than that. An editor keeps its description file locked while it runs, so that another editor starting meanwhile leaves the copy alone, and `FindLeftCopies` returns only copies whose locks are free. The ended half of that rule is well served by `LeaveCopy`, but the running half needs a copy whose lock outlives the helper call. That is the one thing the fixture can't express today.

I split the helper rather than write a second one beside it. A new `HoldCopy` takes the same stem, document and description, does the history and write steps, and returns the `CT2840RecoveryCopy` in a `std::unique_ptr`. The lock is then held for as long as the caller keeps the pointer. `LeaveCopy` becomes a call to `HoldCopy` whose result is a temporary: it takes the path from it, the temporary dies at the end of that statement, and the lock is free again. The file's change time is read just afterwards instead of just before, which makes no difference because letting go of the lock does not write the copy. Its callers pass the same arguments and get the same kind of answer.

An alternative is a flag on `LeaveCopy` that keeps the lock, with the copy stored in a fixture member. I prefer the returned pointer, because the test then shows the end of the other editor as a plain `reset()`, and the ownership is clear from the type. Starting a second application object in the same process is the more literal approach, but `GetT2840Host` answers with a single host, so two of them would probably get in each other's way.

Several checks ask the same question: what would an editor starting now be offered? I add `LeftTitles`, which runs `FindLeftCopies` on the folder and collects the titles, newest first. An empty result means that nothing in the folder is free to take. The existing check that reads `next[0].description.title` stays as it is.

The new fixture derives from `RecoveryOffers`, which already leaves copies titled first, second and third and queues the answers Discard and Later. After that it writes `copy-running` and keeps it. Writing it last matters: it is the newest copy in the folder, so if the lock were ignored it would be the first one offered. A held copy that was the oldest would prove less, since Later ends the offers before the oldest is reached.

Here is that folder under both helpers. If `copy-running` were made with the present `LeaveCopy`, its lock would be free at the start, so the two alerts would name "running.q7a" and then "third.q7a", and Discard would delete the running copy. With `HoldCopy`, the alerts name "third.q7a" and "second.q7a". The folder keeps the two files each of `copy-f`, `copy-running` and `copy-s`, and `LeftTitles` gives "second.q7a", "first.q7a". After `m_pRunning.reset()` the same call gives "running.q7a", "second.q7a", "first.q7a". That last step shows that the lock alone had kept the copy out, not some defect in its content.

The second test covers what this editor does after its start. It records the names in the folder and the bytes of the running copy, changes bank A's level and waits past the delay. The folder should then hold two more files, and the running copy should have the same bytes. A Save As then removes this editor's own copy, and the list of names must be exactly the recorded one. I compare the whole list rather than only its length, because removing the wrong pair would leave the same count. I avoid `CopyPath` here: it returns the first `.q7a` it meets, which is ambiguous when several editors have copies.

This editor's own copy deserves the same question. In the first test, once the first copy is there, `LeftTitles` must be empty, since a copy that was written but not locked could be taken by the next editor to start. In the recovery test the copy is checked as held right after it is adopted. I ask again after a change has been written over it, because files replaced by a rename are the natural place for a lock to be lost.

The tests rely on a lock conflicting between two objects in one process. The recovery test's check marked "this editor's own now" already depends on that, so I am not adding a new assumption. The copy needs no clean-up of its own either, because the pointer is a fixture member and lets go of the lock when the fixture is destroyed.

@@ -109,6 +109,13 @@
         return "";
     }
     static Bytes Copy() { return ReadBytes(CopyPath()); }
+    // The titles of the copies an editor starting now would find left, the newest first.
+    static std::vector<std::string> LeftTitles() {
+        std::vector<std::string> titles;
+        for (const auto& left : CT2840RecoveryCopy::FindLeftCopies(Folder()))
+            titles.push_back(left.description.title);
+        return titles;
+    }
     // What a save of the document writes now, the document left as it is.
     Bytes SaveNow() const {
         CT2840AllData doc;
@@ -141,17 +148,23 @@
         EXPECT_TRUE(T2840ParseRecoveryDescription(text, &description));
         return description;
     }
-    // A copy an ended editor left of doc: written, its lock let go. Answers its time.
-    static int64_t LeaveCopy(const std::string& stem, CT2840AllData& doc,
-                             const tagT2840RecoveryDescription& said) {
+    // A copy of doc that a running editor holds: written, its lock kept while the answer lives.
+    static std::unique_ptr<CT2840RecoveryCopy> HoldCopy(const std::string& stem, CT2840AllData& doc,
+                                                        const tagT2840RecoveryDescription& said) {
         CT2840UndoHistory history;
         EXPECT_TRUE(history.Reset(&doc));
         tagT2840DocumentParts parts;
         EXPECT_TRUE(history.GetPresent(&parts));
-        CT2840RecoveryCopy copy(Folder(), stem);
-        EXPECT_TRUE(copy.Write(parts, said, nullptr));
+        auto copy = std::make_unique<CT2840RecoveryCopy>(Folder(), stem);
+        EXPECT_TRUE(copy->Write(parts, said, nullptr));
+        return copy;
+    }
+    // A copy an ended editor left of doc: written, its lock let go. Answers its time.
+    static int64_t LeaveCopy(const std::string& stem, CT2840AllData& doc,
+                             const tagT2840RecoveryDescription& said) {
+        const std::string path = HoldCopy(stem, doc, said)->GetCopyPath();
         tagHfcFileIdentity identity;
-        EXPECT_TRUE(HfcGetFileIdentity(copy.GetCopyPath().c_str(), &identity));
+        EXPECT_TRUE(HfcGetFileIdentity(path.c_str(), &identity));
         return identity.m_nChangeSec;
     }
     // The alerts shown whose text begins so.
@@ -177,6 +190,7 @@
     EXPECT_TRUE(Files().empty()) << "not while the changes may still go on";
     Wait(300);
     ASSERT_EQ(Files().size(), 2u);
+    EXPECT_TRUE(LeftTitles().empty()) << "held while this editor runs";
     EXPECT_EQ(Copy(), SaveNow());
 
     // A change every second, levels 1 to 30.
@@ -498,6 +512,50 @@
     EXPECT_EQ(next[0].description.title, "second.q7a");
 }
 
+// Beside those copies a newer one, held by an editor that still runs: it is not offered, and
+// nothing this editor does touches it.
+class RecoveryOffersBesideARunningEditor : public RecoveryOffers {
+protected:
+    void BeforeStart() override {
+        RecoveryOffers::BeforeStart();
+        CT2840AllData doc;
+        m_pRunning = HoldCopy("copy-running", doc,
+                              T2840DescribeDocument("", "running.q7a", tagHfcFileIdentity()));
+    }
+    std::unique_ptr<CT2840RecoveryCopy> m_pRunning;
+};
+
+TEST_F(RecoveryOffersBesideARunningEditor, ItsCopyIsPassedOverUntilItEnds) {
+    Advance(1000);
+    const std::vector<CHfcHeadlessDialogBackend::tagShownAlert> offers = AlertsSaying("The editor ended");
+    ASSERT_EQ(offers.size(), 2u);
+    EXPECT_EQ(offers[0].informative, CT2840RecoveryOffer::Text("third.q7a", m_aTimes[2]));
+    EXPECT_EQ(offers[1].informative, CT2840RecoveryOffer::Text("second.q7a", m_aTimes[1]));
+    const std::vector<std::string> files = {"copy-f.q7a",            "copy-f.recovery", "copy-running.q7a",
+                                            "copy-running.recovery", "copy-s.q7a",      "copy-s.recovery"};
+    EXPECT_EQ(Files(), files);
+    const std::vector<std::string> whileItRuns = {"second.q7a", "first.q7a"};
+    EXPECT_EQ(LeftTitles(), whileItRuns);
+    m_pRunning.reset();
+    const std::vector<std::string> onceEnded = {"running.q7a", "second.q7a", "first.q7a"};
+    EXPECT_EQ(LeftTitles(), onceEnded);
+}
+
+TEST_F(RecoveryOffersBesideARunningEditor, ItsCopyStaysWhileThisEditorWritesAndRemovesItsOwn) {
+    Advance(1000);
+    const std::vector<std::string> others = Files();
+    const Bytes running = ReadBytes(m_pRunning->GetCopyPath());
+    Change(33);
+    Wait(kPastTheDelay);
+    EXPECT_EQ(Files().size(), others.size() + 2) << "this editor's own copy beside them";
+    EXPECT_EQ(ReadBytes(m_pRunning->GetCopyPath()), running);
+    m_pDialogs->QueueFileChooserAnswer(m_cDir.PathOf("mine.q7a"));
+    Host()->OnMenuFileSaveAs();
+    Written();
+    EXPECT_EQ(Files(), others) << "only its own is removed";
+    EXPECT_EQ(ReadBytes(m_pRunning->GetCopyPath()), running);
+}
+
 // Recover opens the copy as the document, modified, titled and saving to the document's own file,
 // and makes it this editor's copy: held, written over as changes go on, removed by the Save.
 class RecoveryOfARecover : public RecoveryKeeperTest {
@@ -535,6 +593,7 @@
     EXPECT_EQ(Files(), held);
     EXPECT_EQ(Copy(), SaveNow());
     EXPECT_EQ(CopyDescription().process, int64_t(getpid()));
+    EXPECT_TRUE(LeftTitles().empty()) << "still held once written over";
 
     Host()->OnMenuFileSave();
     Written();
